A layer state that another program stored, and that we keep in its stored form, loses edits to its own fields on save. Its new name is saved, but a changed description, choice of restore properties, viewport flag or current layer is replaced by the values read at load, and the save still reports success. Saving such a state should write its present description, restore properties, viewport flag and current layer. Its layer entries and any mask bits beyond the ten restore properties must stay as stored, and an unedited state must be written back exactly as it is today.

The loss happens in writeState. When m_stored holds a list for the state, the function creates a second builder, kept, puts the XRECORD type in front of a duplicate of the stored list, and moves kept over list. Everything built from the CTvLayerState is discarded at that point. The existing comment says so: the data goes out as read, under the present name. The name survives because it is the dictionary key and not part of the record.

That is right for the layer entries, because the loader does not turn them into layers and we have nothing better to write. It is wrong for the fields that belong to the state itself. CTvLayerState has public setters for the description, the mask, the viewport flag and the current layer, so a dialog can change them on a kept state as on any other. Nothing tells the user that the change will not reach the drawing, since save returns 1 either way.

Take a kept record that starts with group 91 = 0x83FF and group 301 = "Old", followed by its layer references. The user changes the description to "Ground floor" and the mask to 0x3F. Under the present lines the record written has 0x83FF and "Old" again. The next time the drawing is opened, the edit is gone.

I want to keep the duplicated list and bring only its header up to date. One alternative is to stop keeping such states raw once they are edited and to write them from the built list. That would lose the layers, because a kept state's references were never read into layer objects. The other alternative is to patch m_stored whenever a setter runs, but CTvLayerState knows nothing of the manager's stored lists. Patching the duplicate at write time needs neither, and the list in m_stored stays as it was read.

The header has to be delimited carefully, because group codes may repeat inside the layer entries. It ends at the first layer start, which is either a group 8 name or a 330 directly followed by a 90. The loader already tests for the 330 and 90 pair in two loops. I move that test into isLayerReference and use it in both loops as well as in the new header search, so that loading and saving cannot disagree about where a layer begins. In the second loop, code is just rb->restype, so the result there is the same.

headerGroup returns the last entry of a code in front of the first layer, not the first one. The loader probably assigns the state's field each time it meets such a group, so the last occurrence is the one the state's value comes from. Choosing the same entry matters for an unedited record with a repeated group: the present value is compared with its own source, and nothing changes.

The mask needs more than a plain overwrite. Values from kTvMaskStorageForm (0x8000) upward mark a record whose entries are taken as stored, and the loader keeps the raw list only for such a mask. A dialog that offers ten check boxes may well set a mask without that marker. Writing 0x3F as it stands would make the next load treat the record as the other form. So I replace only the bits in kTvMaskAll and take the remaining bits from the stored group.

With the example record this gives (0x83FF & ~0x3FF) | 0x3F, which is 0x803F, and the description becomes "Ground floor". The layer references behind the header are not touched. If the state is not edited, its mask is still 0x83FF, the merge gives 0x83FF again, and the description text compares equal, so the list is the same as the one written today.

A header group can also be absent from the stored record. An empty description or current layer then means there is nothing to add, and a viewport flag of 1 is the default of CTvLayerState, so a missing 290 stays missing in that case. Only a value that differs from what the absence means creates a new entry. Adding default groups to every foreign record would be harmless to us, but it would change records nobody has edited.

When an entry does have to be added, it goes behind the preceding header group, starting from the mask. That gives the order 91, 301, 290, 302 when all three others are missing, and it always places the new entry in front of the first layer. This placement is essential: a 301 behind a layer start would not be found by headerGroup, and the loader would probably not take it as the state's description either.

Clearing a field is an edit too. If the record has a 301 with "Old" and the user empties the description, updateHeaderText finds the entry, sees that the texts differ and stores the empty text in it. I keep the entry instead of unlinking it, because textOf reads a missing and an empty string alike, and the list needs no further relinking.

Allocation can fail in setRbString and newRbString. Both cases make updateHeader return false, and writeState then returns 0, just as it does when kept.ok() is false. Since kept owns the duplicate, an early return releases it. Inserting entries into the list could leave the builder's tail behind if the header were the whole list, but nothing is appended to kept or list after this point, and only the head is used.

One thing still has to be checked outside these lines: whether restoring a state also writes the restore boxes into its mask. If it does, saving after a restore now records those boxes for kept states as well, which I believe is what happens for ordinary states. The comment at the place where the raw list is kept says that such states are written back as they were, so it has to mention the header now. The public interface does not change, and callers such as the layer isolation command still call save() in the same way.

A test should load a drawing with a kept state, change the description and mask, save, and read the record again. It should find the new text, the new low bits with the marker still set, and the same layer entries in the same order. A second case should save an unedited state whose record lacks 301 and 290 and expect no added groups. A third should set a description on that record and expect the 301 in front of the first 330.

@@ -25,6 +25,11 @@
 std::wstring textOf(const resbuf* rb) {
     // A null entry or a null string both read as empty.
     return rb && rb->resval.rstring ? rb->resval.rstring : L"";
+}
+
+/// Whether the entry starts a layer kept by reference: a 330 with the layer's flags (90) behind it.
+bool isLayerReference(const resbuf* rb) {
+    return rb->restype == 330 && rb->rbnext && rb->rbnext->restype == 90;
 }
 
 /// The name of a symbol table record, from its entity name; empty when it cannot be read.
@@ -90,6 +95,63 @@
         }
     }
     return out;
+}
+
+/// The header entry of group `code` in a stored state: the last one ahead of the first layer,
+/// the one the loader's value comes from. Null when the header has none.
+resbuf* headerGroup(resbuf* head, int code) {
+    resbuf* found = nullptr;
+    for (resbuf* rb = head; rb && rb->restype != 8 && !isLayerReference(rb); rb = rb->rbnext) {
+        if (rb->restype == code)
+            found = rb;
+    }
+    return found;
+}
+
+/// Links `fresh` in behind `at` and moves `at` to it. False when `fresh` is null (out of memory).
+bool insertBehind(resbuf*& at, resbuf* fresh) {
+    if (!fresh)
+        return false;
+    fresh->rbnext = at->rbnext;
+    at->rbnext = fresh;
+    at = fresh;
+    return true;
+}
+
+/// Gives the header's text group `code` the value `text`. An absent group is added behind `at`,
+/// unless the text is empty, which is what an absent group reads as.
+bool updateHeaderText(resbuf* head, resbuf*& at, int code, const std::wstring& text) {
+    if (resbuf* rb = headerGroup(head, code)) {
+        at = rb;
+        return textOf(rb) == text || tv::setRbString(rb, text);
+    }
+    return text.empty() || insertBehind(at, tv::newRbString(code, text));
+}
+
+/// Brings the header of a stored state's list up to the state's present fields. The layers, and
+/// every value that was not changed since the load, stay as stored. False when out of memory.
+bool updateHeader(resbuf* head, const CTvLayerState& state) {
+    resbuf* at = head;
+    if (resbuf* rb = headerGroup(head, 91)) {
+        // Only the ten restore properties are taken from the state. The other bits say how the
+        // entries are stored, and the entries are not rewritten here.
+        const uint32_t kept = static_cast<uint32_t>(rb->resval.rlong) & ~kTvMaskAll;
+        rb->resval.rlong = static_cast<int32_t>(kept | (state.mask() & kTvMaskAll));
+        at = rb;
+    }
+    // Absent groups are added in the order writeState uses: 301, 290, 302.
+    const std::wstring description = state.description().str();
+    if (!updateHeaderText(head, at, 301, description))
+        return false;
+    if (resbuf* rb = headerGroup(head, 290)) {
+        rb->resval.rint = static_cast<short>(state.viewportFlag());
+        at = rb;
+    } else if (state.viewportFlag() != 1) {
+        // A record without the group reads as 1, so only another value needs it.
+        if (!insertBehind(at, tv::newRbShort(290, state.viewportFlag())))
+            return false;
+    }
+    return updateHeaderText(head, at, 302, state.currentLayerRef());
 }
 
 } // namespace
@@ -173,7 +235,7 @@
                 // A 330 followed by 90 starts a layer. Readable references become group 8 names;
                 // unreadable ones stay 330, and the pass below skips their fields. Example: 330→8
                 // "A", 90, 62, 331→6 "L", 1 "P"→2 "P".
-                if (rb->restype == 330 && rb->rbnext && rb->rbnext->restype == 90) {
+                if (isLayerReference(rb)) {
                     const std::wstring name = recordName(rb->resval.rlname);
                     if (!name.empty()) {
                         toText(rb, 8, name);
@@ -206,7 +268,7 @@
         // set that layer's fields until the next layer start.
         for (resbuf* rb = head; rb; rb = rb->rbnext) {
             const int code = rb->restype;
-            if (code == 330 && rb->rbnext && rb->rbnext->restype == 90) {
+            if (isLayerReference(rb)) {
                 // A layer reference left as it is (the layer is gone, or the stored form
                 // keeps references): its fields belong to no layer of the state.
                 references = true;
@@ -286,7 +348,9 @@
         // it back.
         if (references && storedMask >= kTvMaskStorageForm) {
             // Other programs store their states this way. They are not read into layers here,
-            // so they are kept as stored and written back as they were, unless replaced.
+            // so they are kept as stored and their layers written back as they were, unless
+            // replaced. The state's own fields (mask, description, viewport flag, current layer)
+            // can still be edited; writeState puts their present values into the header.
             for (resbuf* rb = head; rb; rb = rb->rbnext) {
                 if (rb->restype == 91) {
                     m_stored[raw].reset(kdutDuplicateList(rb));
@@ -573,13 +637,13 @@
     if (!list.ok())
         return 0;
     auto stored = m_stored.find(&state);
-    // For a state kept as stored, the raw list read at load replaces everything built above, and
-    // it is saved under the state's present name.
+    // For a state kept as stored, the raw list read at load replaces everything built above. It is
+    // saved under the state's present name, with the state's present fields in its header.
     if (stored != m_stored.end() && stored->second) {
-        // A state kept as stored: its data as read, under its present name.
+        // The header is updated in the duplicate, so m_stored keeps the data as read.
         tv::RbBuilder kept;
         kept.text(0, L"XRECORD").add(kdutDuplicateList(stored->second.get()));
-        if (!kept.ok())
+        if (!kept.ok() || !updateHeader(kept.head(), state))
             return 0;
         list = std::move(kept);
     }
